Several checks in the reordering tests use inputs so small or symmetric that a wrong routine would still pass them. The text roll has two rows, where rolling up and down look alike. The row reordering uses an order that is its own inverse. The fractional column indexes give the same columns whether they are rounded or truncated. Reshaping, column indexing and rolling have similar blind spots with single-row or single-column inputs. The tests should tell these mistakes from correct behaviour, for texts as well as numbers, while every existing check stays in place.

The problem is in the choice of test inputs, not in the expected values. Each expected value is right, but some inputs make two different behaviours give the same answer, so the check passes for both. A test like that looks like coverage while it lets a reversed direction or a mixed-up row through. I want to go through the routines in turn, find the mistake that each input hides, and pick the smallest input that exposes it.

The clearest case is the text roll. RollRows on the rows "a" and "b" with a shift of 1 expects "b", "a". Rolling down by one instead of up also gives "b", "a", because over two rows the shifts 1 and -1 are the same. With the three rows a, b, c, a shift of 1 has to give b, c, a, while a roll in the wrong direction gives c, a, b. The text overload therefore needs three rows, and I check both signs so that the two results are visibly different.

The numeric roll has a second blind spot, since the matrix named column is one element wide. A routine that moves only the first column of each row would pass. A 3 x 2 matrix with the rows 1 10, 2 20 and 3 30 fixes that: after a shift of 1 the first row must be 2 20, and a result such as 2 10 fails. I give the text matrix two columns for the same reason.

Reordering rows hides a subtler mistake. The list {2} completes to the order 2, 1, 3, and swapping two rows undoes itself. The contract says that row i of the result is row order_i of the source, but a routine that sends row i to place order_i produces exactly the same matrix here. The list {3} completes to 3, 1, 2, which is not its own inverse. The rows 1, 2, 3 then become 3, 1, 2 under the contract and 2, 3, 1 under the inverted reading, so the check separates the two.

For reordering I also pin CompleteOrder(3, {3}) as 3, 1, 2 just before the matrices that depend on it. If the completion itself goes wrong, that check fails too and points to the cause. The same order goes through ReorderRows for numbers and texts, and through ReorderColumns on matrices with two rows. The second row matters there, because a one-row input cannot show whether every row is rearranged from its own elements.

The fractional indexes in IndexColumnsByMatrix are meant to show rounding, yet they do not. The present values are 1.4, which selects column 1, and 2.5, which selects column 2. Plain truncation gives 1 and 2 as well. The values 1.6 and 2.6 must select columns 2 and 3, so the rows 1 2 3 and 4 5 6 give 2 3 and 5 6, whereas truncation gives 1 2 and 4 5. I leave 2.5 as it is, because it still rules out rounding halves upwards, and I avoid further exact halves because the contract only says round.

IndexColumns is checked against one-row inputs, so a routine that always reads row 1 would pass. Using the 2 x 3 matrix that is already there, the indexes 3, 1, 5 must give 3 1 0 and 6 4 0. An index matrix with one row per source row has a related gap: with a single column it does not show whether each index row is read left to right. The index rows 2 1 and 3 2 must give 2 1 and 6 5. The text overloads get the same treatment, with an empty text where an index lies outside the columns.

In ReshapeRows the sizes 0 and 0 are only passed together. With one row, a column count of "all elements" and one of "elements divided by rows" coincide at 6. The second reading is a plausible slip, because ValuesToMatrix in the same library does treat a zero column count that way. Asking for 2 rows and 0 columns separates them: the contract gives 2 x 6 with a second row of zeros, while the division gives 2 x 3. Asking for 0 rows and 4 columns pins the row default separately.

The text reshape starts from a single row, so it says nothing about reading order. From the rows a b and c d, a 2 x 3 result has to start with a, b, c; reading by columns would start with a, c, b. The 1 x 3 size shows that surplus texts are dropped, and the sizes 0 and 0 show that all four end up in one row.

I considered replacing the weak inputs outright, but the two-row roll and the self-inverse order are still valid small cases, and keeping them means that no check is lost. Comparing against a second implementation inside the test is another option, but it could repeat the same mistake and would make failures harder to read than literal matrices. All the new expectations follow from the documented contracts in reordering.h, so they should hold for the library as it stands, and no production code needs to change.

@@ -26,7 +26,15 @@
     EXPECT_EQ(RollRows(column, 3), column);
     // 2147483647 = 3 * 715827882 + 1, so the largest shift acts like 1 without overflowing.
     EXPECT_EQ(RollRows(column, INT32_MAX), Mat({ { 2 }, { 3 }, { 1 } }));
+    // Whole rows move: the second column has to follow the first.
+    const trealmatrix wide = Mat({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
+    EXPECT_EQ(RollRows(wide, 1), Mat({ { 2, 20 }, { 3, 30 }, { 1, 10 } }));
+    EXPECT_EQ(RollRows(wide, -1), Mat({ { 3, 30 }, { 1, 10 }, { 2, 20 } }));
     EXPECT_EQ(RollRows(Texts({ { "a" }, { "b" } }), 1), Texts({ { "b" }, { "a" } }));
+    // Over two rows a roll up and a roll down look the same; three rows show the direction.
+    const tStringmatrix texts = Texts({ { "a", "x" }, { "b", "y" }, { "c", "z" } });
+    EXPECT_EQ(RollRows(texts, 1), Texts({ { "b", "y" }, { "c", "z" }, { "a", "x" } }));
+    EXPECT_EQ(RollRows(texts, -1), Texts({ { "c", "z" }, { "a", "x" }, { "b", "y" } }));
     // Without rows there is nothing to roll (and no division by a zero row count).
     EXPECT_EQ(RollRows(trealmatrix(0, 2), 1).Dims(), (tMatDims { 0, 2 }));
 }
@@ -41,6 +49,10 @@
     // Sizes 0 and 0 give one row holding every element, the same as FlattenRows.
     EXPECT_EQ(ReshapeRows(m, 0, 0), Mat({ { 1, 2, 3, 4, 5, 6 } }));
     EXPECT_EQ(FlattenRows(m), Mat({ { 1, 2, 3, 4, 5, 6 } }));
+    // Each size has its own default: 0 rows mean one row, and 0 columns mean as many columns as
+    // there are elements, not the elements divided by the rows.
+    EXPECT_EQ(ReshapeRows(m, 0, 4), Mat({ { 1, 2, 3, 4 } }));
+    EXPECT_EQ(ReshapeRows(m, 2, 0), Mat({ { 1, 2, 3, 4, 5, 6 }, { 0, 0, 0, 0, 0, 0 } }));
     // More cells than elements: the rest stays 0.
     EXPECT_EQ(ReshapeRows(m, 2, 4), Mat({ { 1, 2, 3, 4 }, { 5, 6, 0, 0 } }));
     // A negative size fails with code 1, for numbers and texts alike.
@@ -50,6 +62,11 @@
     // with 0.
     EXPECT_EQ(
         ReshapeRows(Texts({ { "a", "b" } }), 2, 2).Value(), Texts({ { "a", "b" }, { "", "" } }));
+    // Several rows of texts are read row by row too: b comes before c.
+    const tStringmatrix texts = Texts({ { "a", "b" }, { "c", "d" } });
+    EXPECT_EQ(ReshapeRows(texts, 2, 3), Texts({ { "a", "b", "c" }, { "d", "", "" } }));
+    EXPECT_EQ(ReshapeRows(texts, 1, 3), Texts({ { "a", "b", "c" } }));
+    EXPECT_EQ(ReshapeRows(texts, 0, 0), Texts({ { "a", "b", "c", "d" } }));
     // Flattening a matrix without rows still gives one row, with 0 columns.
     EXPECT_EQ(FlattenRows(trealmatrix(0, 4)).Dims(), (tMatDims { 1, 0 }));
 }
@@ -63,6 +80,10 @@
     EXPECT_EQ(
         IndexColumns(Texts({ { "a", "b" } }), IntsToVector({ 0, 2 })), Texts({ { "", "b" } }));
     const trealmatrix m = Mat({ { 1, 2, 3 }, { 4, 5, 6 } });
+    const tStringmatrix texts = Texts({ { "a", "b", "c" }, { "d", "e", "f" } });
+    // With two rows, each row of the result has to come from the same row of the source.
+    EXPECT_EQ(IndexColumns(m, IntsToVector({ 3, 1, 5 })), Mat({ { 3, 1, 0 }, { 6, 4, 0 } }));
+    EXPECT_EQ(IndexColumns(texts, IntsToVector({ 0, 2 })), Texts({ { "", "b" }, { "", "e" } }));
     // One index row serves every row; an index matrix of M's height indexes per row.
     EXPECT_EQ(IndexColumnsByMatrix(m, Mat({ { 3, 1.4L } })), Mat({ { 3, 1 }, { 6, 4 } }));
     // Here the index matrix has one row per row of m: row 1 takes column 2 and row 2 takes column
@@ -71,6 +92,16 @@
     // 1e30 and -2 lie outside the columns and give 0, while 2.5 selects column 2.
     EXPECT_EQ(
         IndexColumnsByMatrix(m, Mat({ { 1e30L, -2, 2.5L } })), Mat({ { 0, 0, 2 }, { 0, 0, 5 } }));
+    // Cutting off the fraction would also turn 1.4 into 1 and 2.5 into 2. Only rounding turns 1.6
+    // into 2 and 2.6 into 3.
+    EXPECT_EQ(IndexColumnsByMatrix(m, Mat({ { 1.6L, 2.6L } })), Mat({ { 2, 3 }, { 5, 6 } }));
+    // Each index row is read from left to right for its own row of m.
+    EXPECT_EQ(IndexColumnsByMatrix(m, Mat({ { 2, 1 }, { 3, 2 } })), Mat({ { 2, 1 }, { 6, 5 } }));
+    // Texts follow the same rules, with an empty text for the index 4 outside the columns.
+    EXPECT_EQ(
+        IndexColumnsByMatrix(texts, Mat({ { 1.6L, 4 } })), Texts({ { "b", "" }, { "e", "" } }));
+    EXPECT_EQ(IndexColumnsByMatrix(texts, Mat({ { 2, 1 }, { 3, 2 } })),
+        Texts({ { "b", "a" }, { "f", "e" } }));
     // An index matrix without rows is a range error.
     EXPECT_THROW(IndexColumnsByMatrix(m, trealmatrix(0, 2)), tRangeError);
 }
@@ -90,6 +121,19 @@
     // The partial list {2} completes to 2, 1, 3.
     EXPECT_EQ(ReorderRows(Mat({ { 1 }, { 2 }, { 3 } }), IntsToVector({ 2 })),
         Mat({ { 2 }, { 1 }, { 3 } }));
+    // The order 2, 1, 3 is its own inverse, so it cannot show whether row order_i goes to place i
+    // or row i goes to place order_i. The order 3, 1, 2 can.
+    const tIntvector last = IntsToVector({ 3 });
+    EXPECT_EQ(CompleteOrder(3, last), IntsToVector({ 3, 1, 2 }));
+    EXPECT_EQ(ReorderRows(Mat({ { 1, 10 }, { 2, 20 }, { 3, 30 } }), last),
+        Mat({ { 3, 30 }, { 1, 10 }, { 2, 20 } }));
+    EXPECT_EQ(ReorderRows(Texts({ { "a", "x" }, { "b", "y" }, { "c", "z" } }), last),
+        Texts({ { "c", "z" }, { "a", "x" }, { "b", "y" } }));
+    // Columns are rearranged alike in every row.
+    EXPECT_EQ(ReorderColumns(Mat({ { 1, 2, 3 }, { 4, 5, 6 } }), last),
+        Mat({ { 3, 1, 2 }, { 6, 4, 5 } }));
+    EXPECT_EQ(ReorderColumns(Texts({ { "a", "b", "c" }, { "d", "e", "f" } }), last),
+        Texts({ { "c", "a", "b" }, { "f", "d", "e" } }));
 }
 
 } // namespace
